The tests of the limit tables mostly feed them tidy numbers. The super-group rebuild cases all start from one row with limits 2 and 3 of 3 groups, so no raised limit hits the count and no lowered one hits 0. No basic carries a negative group number, and the super-group conversion failure is checked only for an empty cell. Please cover negative and missing group numbers, limits that are empty, negative, at 0 or above the count, leftover super-group rows, and a super-group cell with trailing letters. The documented rules for these cells should be pinned, with the program unchanged.

The group and super-group tables store their numbers as text, and every reader parses the cells again at each use. The interesting behaviour therefore sits at the edges: a limit that is already at its cap, a cell that is empty, a number with a sign. The header states rules for these cases, and I want the tests to hold the program to them without touching the program.

The clearest gap is in the cases of the super-group rebuild. A case there holds only a group count and an expected result, and the loop always seeds the table with "1", "3", "2", "3". With 4 groups the limits go from 2 and 3 to 3 and 4, which needs no cap. With 1 group they go to 1 and 2, which never reaches 0. An implementation that forgot both the cap and the floor would still pass these three cases.

I make the starting rows part of the case, so that each case says what the table holds before the rebuild. The three present inputs stay as they are, with the same counts and the same expected rows. I prefer this to a second loop beside the first, because the code that builds the groups is identical and only the seed differs.

One new case starts from "1", "2", "2", "5" with 3 groups in the super-group. The old count 2 is below 3, so the limits are raised: 2 becomes 3, and 5 would become 6 but is capped at 3. The expected row is "1", "3", "3", "3". Under the present loop this starting row cannot be expressed at all; 3 groups always meet the seed "1", "3", "2", "3", whose count matches, and nothing moves.

The opposite case starts from "1", "3", "0", "0" with 2 groups. The count has fallen, so the limits are lowered, and both must stop at 0 instead of becoming -1. I also add a row with an unchanged count and two empty limits, which both become the count. I leave the count unchanged there on purpose: the header does not say whether filling or lowering comes first when an empty limit meets a shrinking count, and a test should not settle that by accident.

The last new case in that table starts with two rows while every group belongs to super-group 1. The header promises one row per distinct super-group, so the second row has to go, and the first keeps its limits 0 and 1. Since the failure output would be hard to read with only a count for seven cases, each case gets a name, and the assertion prints that name instead of the number of groups.

For the rebuild from the basics, the case about numbers above 255 covers only the upper side of the range. The header treats the first basic differently from the later ones: a first group cell outside 0..255 counts as 0, while a later one gives no row. I add "-1" in both positions. With "-1" and "3" the result is a row for group 0 with a count of 0 and a row for group 3 with a count of 1, because no group cell is exactly "0". With "0", "-1" and an empty group cell, only group 0 remains.

A third case there has an empty first basic in group 4 and a basic in use in the same group. The group gets its row either way, but "ΟΡΟΙ" counts only basics in use, so it must be 1 and not 2. This separates the rule that creates a row from the rule that counts its members.

The rebuild also has to treat "ΑΠΟ" and "ΕΩΣ" separately, and I give that its own test. Group 0 has 3 basics in use, and the earlier row varies. From "0", "2", "1", "2", "0" the lower limit 1 is an ordinary number and stays, while the upper limit 2 equals the old count and follows it to 3. The result is "0", "3", "1", "3", "0". Code that moved both limits as soon as one of them matched would give 3 and 3, and this case would catch it.

The other rows of that test follow the same sentence of the header. An upper limit of 9 with an old count of 4 is not "all of them", so it is kept and capped at 3. An empty lower limit stays empty while its neighbour still follows the count. A group that had no basic in use has limits 0 equal to its count 0, so both become 3, and its super-group 5 is preserved.

The conversion failure is a further place where one example stands for a wider rule. The present check expects the message for an empty cell, which quotes nothing between the apostrophes, so it cannot show that the cell's text really appears in the message. I call the rebuild directly with "12a" and expect "'12a' is not a valid integer value". A valid "1" stands in the row before it, so the comparison with `before` also shows that the super-groups are left alone when the failure comes after a good cell.

For the direct raise and lower functions I extend the super-group part with two rows. Raising super-group 1 at 3 of 3 must not move it, and lowering super-group 2 from 0 and 1 must give 0 and 0. Because both rows are compared after both calls, a change that leaks into the wrong row would show as well.

The group functions get a table of rows with the result of one raise and one lowering each. A lower limit of "-5" becomes 0 in both directions, since the formulas clamp at 0. An upper limit of 9 in a group of 2 becomes 2 when raised but 8 when lowered, because only raising caps at "ΟΡΟΙ". That asymmetry is easy to "tidy up" by mistake, so it deserves a check. Two rows of the same group must both move, and the row of another group must not.

For unparsable limits I use a row where both limits are empty, and expect no change. A row with only one empty limit would be a finer probe, but the sentence about skipped rows stands beside the raising function, and whether lowering skips the whole row or just the one cell still has to be checked. Finally, raising by a text such as "1x" must change nothing, which guards against a parser that accepts leading digits. All expected values come from the header's formulas, so the tests should pass against the program as it stands.

@@ -59,6 +59,15 @@
         {"numbers above 255 give no row",
          {inUse("300"), inUse("256"), inUse("255")},
          {{"0", "0", "0", "0", "0"}, {"255", "1", "1", "1", "0"}}},
+        {"a first basic with a negative number counts as group 0",
+         {inUse("-1"), inUse("3")},
+         {{"0", "0", "0", "0", "0"}, {"3", "1", "1", "1", "0"}}},
+        {"a later basic with a negative or no number gives no row",
+         {inUse("0"), inUse("-1"), inUse("")},
+         {{"0", "1", "1", "1", "0"}}},
+        {"an empty first basic is not counted in its group",
+         {unused("4"), inUse("4")},
+         {{"4", "1", "1", "1", "0"}}},
     };
     for (const Case& c : cases) {
         const SelectionTable t = makeSelection("ΣΚΟΡ 4", kFourRaces, c.basics);
@@ -85,6 +94,28 @@
                                     {"1", "1", "0", "1", "4"}}))  // kept and capped; ordered by "ΥΠΕΡ"
         << "rows ordered by super-group";
     EXPECT_EQ(rowsOf(supers), (Rows{{"0", "2", "2", "2"}, {"4", "1", "1", "1"}}));
+}
+
+TEST(GroupTables, RebuildTreatsEachLimitOfAGroupOnItsOwn) {
+    // Group 0 now has 3 basics in use.
+    const SelectionTable t = makeSelection("ΣΚΟΡ 4", kFourRaces, {inUse("0"), inUse("0"), inUse("0")});
+    struct Case {
+        const char* name;
+        Rows before;
+        Rows after;
+    } cases[] = {
+        {"only the limit at the old count follows", {{"0", "2", "1", "2", "0"}}, {{"0", "3", "1", "3", "0"}}},
+        {"a limit above both counts is capped", {{"0", "4", "1", "9", "0"}}, {{"0", "3", "1", "3", "0"}}},
+        {"an empty limit stays, the other follows", {{"0", "2", "", "2", "0"}}, {{"0", "3", "", "3", "0"}}},
+        {"a group that had no basic in use", {{"0", "0", "0", "0", "5"}}, {{"0", "3", "3", "3", "5"}}},
+    };
+    for (const Case& c : cases) {
+        GroupTable groups;
+        SuperGroupTable supers;
+        setRows(groups, c.before);
+        rebuildGroupTable(t, groups, supers);
+        EXPECT_EQ(rowsOf(groups), c.after) << c.name;
+    }
 }
 
 // Every flow that changes the basics ends with a group at its defaults still needing all of its basics.
@@ -176,12 +207,18 @@
 
 TEST(GroupTables, SuperGroupRebuildReusesRowsAndAdjustsTheirLimits) {
     struct Case {
+        const char* name;
+        Rows before;
         int groupsInSuperGroup;
         Rows expected;
     } cases[] = {
-        {4, {{"1", "4", "3", "4"}}},
-        {1, {{"1", "1", "1", "2"}}},
-        {3, {{"1", "3", "2", "3"}}},
+        {"more groups raise the limits", {{"1", "3", "2", "3"}}, 4, {{"1", "4", "3", "4"}}},
+        {"fewer groups lower the limits by one", {{"1", "3", "2", "3"}}, 1, {{"1", "1", "1", "2"}}},
+        {"the same count keeps the limits", {{"1", "3", "2", "3"}}, 3, {{"1", "3", "2", "3"}}},
+        {"raised limits stop at the count", {{"1", "2", "2", "5"}}, 3, {{"1", "3", "3", "3"}}},
+        {"lowered limits stop at 0", {{"1", "3", "0", "0"}}, 2, {{"1", "2", "0", "0"}}},
+        {"empty limits become the count", {{"1", "2", "", ""}}, 2, {{"1", "2", "2", "2"}}},
+        {"a row left over goes", {{"1", "1", "0", "1"}, {"2", "1", "1", "1"}}, 1, {{"1", "1", "0", "1"}}},
     };
     for (const Case& c : cases) {
         GroupTable groups;
@@ -191,9 +228,9 @@
         }
         setRows(groups, rows);
         SuperGroupTable supers;
-        setRows(supers, {{"1", "3", "2", "3"}});
+        setRows(supers, c.before);
         rebuildSuperGroupTable(groups, supers);
-        EXPECT_EQ(rowsOf(supers), c.expected) << c.groupsInSuperGroup;
+        EXPECT_EQ(rowsOf(supers), c.expected) << c.name;
     }
 
     // Row 1 held super-group 7 with its limits; it now serves super-group 0, and new rows start at the count.
@@ -220,6 +257,16 @@
     EXPECT_EQ(supers, before);
     EXPECT_EQ(groups.cell(4, 1), "1");  // ordered before the failure
     EXPECT_EQ(groups.cell(4, 2), "2");
+
+    // Digits with letters after them are no number either; the message quotes the cell.
+    setRows(groups, {{"0", "1", "1", "1", "1"}, {"1", "1", "1", "1", "12a"}});
+    try {
+        rebuildSuperGroupTable(groups, supers);
+        FAIL() << "no conversion error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    }
+    EXPECT_EQ(supers, before);
 
     // A super-group above 255 (from a file) gives no row.
     setRows(groups, {{"0", "1", "1", "1", "300"}, {"1", "1", "1", "1", "1"}});
@@ -253,6 +300,49 @@
     EXPECT_EQ(rowsOf(supers), (Rows{{"1", "3", "3", "4"}}));
     lowerSuperGroupLimits(supers, 1);
     EXPECT_EQ(rowsOf(supers), (Rows{{"1", "3", "2", "3"}}));
+
+    // The limits stop at the count and at 0, and only the row of the named super-group moves.
+    setRows(supers, {{"1", "3", "3", "3"}, {"2", "2", "0", "1"}});
+    raiseSuperGroupLimits(supers, 1, 3);
+    lowerSuperGroupLimits(supers, 2);
+    EXPECT_EQ(rowsOf(supers), (Rows{{"1", "3", "3", "3"}, {"2", "2", "0", "0"}}));
+}
+
+TEST(GroupTables, RaiseAndLowerWithLimitsOutsideTheirRange) {
+    struct Case {
+        const char* name;
+        Rows before;
+        Rows raised;
+        Rows lowered;
+    } cases[] = {
+        {"a negative limit becomes 0",
+         {{"1", "3", "-5", "2", "0"}},
+         {{"1", "3", "0", "3", "0"}},
+         {{"1", "3", "0", "1", "0"}}},
+        {"only raising caps at the count",
+         {{"1", "2", "1", "9", "0"}},
+         {{"1", "2", "2", "2", "0"}},
+         {{"1", "2", "0", "8", "0"}}},
+        {"empty limits stay empty",
+         {{"1", "2", "", "", "0"}},
+         {{"1", "2", "", "", "0"}},
+         {{"1", "2", "", "", "0"}}},
+        {"every row of the group moves, no other row does",
+         {{"1", "3", "1", "2", "0"}, {"2", "2", "1", "1", "0"}, {"1", "2", "0", "0", "4"}},
+         {{"1", "3", "2", "3", "0"}, {"2", "2", "1", "1", "0"}, {"1", "2", "1", "1", "4"}},
+         {{"1", "3", "0", "1", "0"}, {"2", "2", "1", "1", "0"}, {"1", "2", "0", "0", "4"}}},
+    };
+    for (const Case& c : cases) {
+        GroupTable groups;
+        setRows(groups, c.before);
+        raiseGroupLimits(groups, "1x");  // no number: changes nothing
+        EXPECT_EQ(rowsOf(groups), c.before) << c.name;
+        raiseGroupLimits(groups, 1);
+        EXPECT_EQ(rowsOf(groups), c.raised) << c.name;
+        setRows(groups, c.before);
+        lowerGroupLimits(groups, 1);
+        EXPECT_EQ(rowsOf(groups), c.lowered) << c.name;
+    }
 }
 
 TEST(GroupTables, TypingRules) {
